When the Kubel stops answering on a port that is still open, the readings return 0, and the instruments show those zeros as if they were measurements. Only a broken link gets a notice today. An open instrument should also say that the Kubel is not answering, for as long as that lasts, while sampling goes on and the controls stay visible and usable. Whichever notice applies must lie above the instrument's controls even if the condition already holds when the instrument opens; today the controls end up above it.

The weakness is in showLinkCondition(). It asks ctx_.link.valuesCome() one question, and when the answer is true it hides noValues_ and returns. DeviceLink defines valuesCome() as condition() != LinkCondition::Broken, so LinkCondition::NotAnswering also counts as "values come". That condition means that a port is open but ten readings in a row have timed out. The link's reading operations turn failures into 0, so in this state the instrument receives zeros and says nothing about them.

An example makes this concrete. The port COM1 is open and the Kubel loses its power. After the tenth time-out condition() becomes NotAnswering, statusText() becomes "Kubel an COM1 antwortet nicht", and the observer calls showLinkCondition(). Under the present lines valuesCome() returns true, noValues_ is hidden, and the function returns. A meter at 0 V then looks exactly like an input that really carries 0 V. Under the new lines the same call shows a strip with that status text and a second line, "Nullwerte sind keine Messwerte".

The obvious short fix would be to treat NotAnswering like Broken and show the grey notice for both. I decide against it because the two states differ in what the user can still do. A broken link has no port behind it, so greying the whole dialog is right. A silent Kubel is often switched on again a moment later, and an earlier trace in a recorder is still worth reading meanwhile. A narrow strip along the top edge says what is wrong and leaves most of the instrument in clear view.

The sampler must not stop in this state either. The link leaves NotAnswering at the next answer, and an answer can only come if something is asked. The timer's lambda already does the right thing, since valuesCome() is true and tick() runs. Tightening that check to exclude NotAnswering could leave the instrument waiting for an answer that it never requests. I therefore keep the check as it is and put a comment beside it, because the next reader could easily take the difference between the timer and the strip for an oversight.

The second problem concerns the stacking order. The comment in showLinkCondition() states that the label is made before the subclass adds its controls, and that those controls lie above it until it is raised. The constructor calls showLinkCondition() once by hand, for a link that is already broken at opening. That call does raise the label, but at this moment the subclass constructor has not run yet. The controls are added afterwards and end up on top of the notice.

As an example, take an instrument opened while the link is Broken. Under the present lines the label is raised as the only child, and every control added later is stacked above it, so the greying lies behind the controls. If no further change of condition comes, nothing raises it again, because resizeEvent() only sets the geometry. The strip would suffer in the same way, and probably more often, since a Kubel that is switched off is a likely state in which to open an instrument.

The natural place to repair this would be showEvent(), but the class does not declare an override for it, and I want to keep the change inside this source file. resizeEvent() is already overridden and serves as well: Qt holds back the resize event of a widget that has not been shown and delivers it during the first show, when the subclass constructor has finished. If resizeEvent() raises the notices as well as placing them, they are above all controls by the time the dialog appears.

Placing and raising therefore belong together in one helper, placeNotices(), which both showLinkCondition() and resizeEvent() call. It gives the grey notice the full area and gives the strip the full width with the height its text needs. It raises both labels whether or not they are hidden; raising a hidden label has no visible effect, and this saves a distinction that would have to agree with the condition.

The height of the strip needs some care. Its text wraps, so the height depends on the width, and heightForWidth() gives the right figure. QLabel does not polish itself in that call, however, and the bold font comes from the style sheet, so a strip that has never been shown could be measured with the wrong font. I call ensurePolished() first. For the space around the text I use setMargin(), which QLabel counts in its own size computation.

Both labels share most of their set-up: centred text, word wrap, transparency for mouse events, and starting hidden. I move that into makeNotice(), which takes the object name and the style sheet. The grey notice keeps its object name "noValues", its style and its text, so any test that finds it by name still gets the same label. The strip gets its own object name, which means that "noValues" stays hidden while the Kubel is merely silent, exactly as now.

The strip needs no new member. It is a direct child of the dialog with a fixed name, and a small function finds it with findChild(), limited to direct children. The search is cheap and happens only on a change of condition or size, never per sampling step. Lifetime is no concern: the destructor removes the observer first, and the children are destroyed later by the base class, so showLinkCondition() cannot run without the strip.

One consequence deserves a check. Conditions change during readings, so the observer probably runs inside tick() when the tenth time-out occurs. Setting a text, a geometry and the visibility of two labels is harmless there, because painting waits for the event loop. Neither label starts a nested loop or touches the sampler, so the current step simply finishes.

The two visibilities cannot both be true: broken means condition() is Broken, and silent means it is NotAnswering. Going straight from NotAnswering to Broken hides the strip and shows the grey notice in the same call, and an answer from the Kubel hides the strip. For Connected, Simulation and Card both labels are hidden, as the grey one is today. Since the strip lets mouse events through, a control underneath it can still be clicked.

Tests should pin down four things. After ten time-outs on an open port the strip is not hidden, its text contains the link's statusText(), and "noValues" is hidden. After the next answer the strip is hidden again. With a broken link only "noValues" shows, with its present text. Finally, an instrument opened while the link is already broken or silent should, once shown, have the relevant label later in its children() than any of its controls, which is the case that fails under the present lines.

@@ -1,8 +1,10 @@
 /*
  * Gives the instruments their common frame: a precise timer that calls tick() only while the link
- * delivers values, a notice laid over the dialog while it does not, and a report when the program
- * gains or loses the focus. The link observer switches the notice, and the timer checks the same
- * condition by itself before each step. Closing passes through done(), which ends the sampling.
+ * delivers values, a notice laid over the dialog while it does not, a strip along the top edge
+ * while the port is open but the Kubel does not answer, and a report when the program gains or
+ * loses the focus. The link observer switches the notice and the strip, and the timer checks by
+ * itself before each step that the link is not broken. Closing passes through done(), which ends
+ * the sampling.
  */
 #include "tovk/instruments/ui/instrument_dialog.h"
 
@@ -12,8 +14,46 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace tovk {
+
+namespace {
+
+// The objectName of the strip, by which the dialog finds it again.
+constexpr char kStripName[] = "notAnswering";
+constexpr int kStripMargin = 4;
+
+// A label to be laid over the controls of `dialog`, hidden until the link's condition calls for it.
+QLabel* makeNotice(QWidget* dialog, const QString& name, const QString& style)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents); // the controls below stay usable
+    notice->setStyleSheet(style);
+    notice->hide();
+    return notice;
+}
+
+QLabel* stripOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kStripName), Qt::FindDirectChildrenOnly);
+}
+
+// `cover` fills the area; `strip` lies along its top edge, as high as its text needs. Both are
+// made before the subclass adds its controls, which therefore lie above them until they are raised.
+void placeNotices(QLabel* cover, QLabel* strip, const QRect& area)
+{
+    cover->setGeometry(area);
+    strip->ensurePolished(); // the height depends on the font of the style sheet
+    strip->setGeometry(area.left(), area.top(), area.width(), strip->heightForWidth(area.width()));
+    cover->raise();
+    strip->raise();
+}
+
+} // namespace
 
 InstrumentDialog::InstrumentDialog(InstrumentContext& ctx, QWidget* parent, resources::DialogTemplate dialogTemplate,
                                    const QString& caption, int helpTopic)
@@ -23,19 +63,20 @@
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     sampler_.setTimerType(Qt::PreciseTimer);
+    // The steps go on while the Kubel does not answer: only a reading that is answered again ends
+    // that condition.
     connect(&sampler_, &QTimer::timeout, this, [this] {
         if (ctx_.link.valuesCome()) tick();
     });
-    noValues_ = new QLabel(this);
-    noValues_->setObjectName(QStringLiteral("noValues"));
-    noValues_->setAlignment(Qt::AlignCenter);
-    noValues_->setWordWrap(true);
-    noValues_->setAttribute(Qt::WA_TransparentForMouseEvents); // OK and help stay usable
-    noValues_->setStyleSheet(
+    noValues_ = makeNotice(
+        this, QStringLiteral("noValues"),
         QStringLiteral("background: rgba(110, 110, 110, 170); color: white; font-size: 15pt; font-weight: bold;"));
-    noValues_->hide();
+    QLabel* strip = makeNotice(this, QLatin1String(kStripName),
+                               QStringLiteral("background: rgba(150, 80, 0, 210); color: white; font-weight: bold;"));
+    strip->setMargin(kStripMargin);
     linkObserver_ = ctx_.link.addConditionObserver([this] { showLinkCondition(); });
-    // Called once by hand so that a link already broken at opening shows its notice at once.
+    // Called once by hand so that a link already broken or silent at opening shows its notice at
+    // once; resizeEvent() raises it above the subclass's controls when the dialog is first shown.
     showLinkCondition();
     // The program's first activation after start is no change of focus, so
     // count changes only once the program has been seen active.
@@ -53,22 +94,25 @@
 
 void InstrumentDialog::showLinkCondition()
 {
-    if (ctx_.link.valuesCome()) {
-        noValues_->hide();
-        return;
-    }
-    noValues_->setText(QStringLiteral("Keine Messwerte\n") + QString::fromStdString(ctx_.link.statusText()));
-    noValues_->setGeometry(rect());
-    // The label is made before the subclass adds its controls, which therefore lie above it until
-    // it is raised.
-    noValues_->raise();
-    noValues_->show();
+    const bool broken = !ctx_.link.valuesCome();
+    // The port works, but the readings time out and return 0.
+    const bool silent = ctx_.link.condition() == LinkCondition::NotAnswering;
+    const QString status = QString::fromStdString(ctx_.link.statusText());
+    QLabel* strip = stripOf(*this);
+    if (broken) noValues_->setText(QStringLiteral("Keine Messwerte\n") + status);
+    if (silent) strip->setText(status + QStringLiteral("\nNullwerte sind keine Messwerte"));
+    // Placed after the texts are set, since the strip's height follows from its text.
+    placeNotices(noValues_, strip, rect());
+    noValues_->setVisible(broken);
+    strip->setVisible(silent);
 }
 
 void InstrumentDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    noValues_->setGeometry(rect());
+    // Qt also sends this event during the first show, when the subclass has added its controls; a
+    // notice switched on in the constructor comes to lie above them here.
+    placeNotices(noValues_, stripOf(*this), rect());
 }
 
 // Changes between two inactive states count as none. If the dialog opens while the program is
